The test for several brisel-cli instances at once only downloads different packages to the two drives. The usual production line, where every drive gets the same package, is not covered, so a workspace clash between instances that share a package would go unnoticed. Please cover it with the same checks and the same configurable number of rounds.

Failures are also hard to read. A wrong delivery should say which files are missing or wrong, and which test package their bytes belong to. The check that downloads overlap should cover both downloads and should not lose a finished instance's exit status.

The present test starts two drives, downloads package `a` to one and package `b` to the other, and opens package `c` with a third instance in the middle. Afterwards it compares what each drive received with the `received` map of its package and expects `Workspaces()` to be empty. That is a good check against files being mixed up between different packages, but it is the only arrangement the round knows, because the names `a`, `b` and `c` are written into many lines of it.

What is missing is the ordinary case of a line: the same package on every port. It is not a weaker form of the present case. Suppose a workspace were chosen from the package's name, path or contents instead of per instance. With `a`, `b` and `c` all different, every instance would still get a folder of its own and the present test would pass. With one shared package, two downloads would meet in one folder, and the first instance to finish could remove files that the other still needs.

The file's opening comment already states the rule that the new case relies on: every instance unpacks into a workspace of its own. So I expect the new case to pass with the program as it stands. It pins down a promise that is already written there, and I extend the comment so that it covers a shared package as well.

Copying the whole round into a second test would be the quickest way, but it would duplicate the process handling, the 300 ms pauses and all the checks. I prefer to move the round into a fixture method, `DownloadInParallel`, which takes the packages to download, the package to open meanwhile and the round number. A small `Station` struct holds what the round now keeps in pairs of variables: the name, the package, the files folder, the port and the process id of the instance.

The timing must not change. Today there is a 300 ms pause after each of the two downloads starts, and then the open runs. A loop that spawns a download and then sleeps 300 ms gives exactly this sequence for two stations. I do not add a third drive, although the method would allow it, because one more pause would bring the open closer to the end of the first download and could make the overlap check unreliable.

The overlap check itself has two weaknesses. Its comment says that both downloads were still running, but only `cliA` is examined. It also uses `waitpid` with `WNOHANG`, which reaps the child if it has already ended. Take a download `a` that fails early with exit status 3. The `waitpid` call returns its process id instead of 0, so the check fails rightly. Then `WaitExit(cliA)` finds no such child and returns -1, so the report shows -1 where the real status was 3.

I therefore ask the question with `waitid` and `WNOWAIT`, in a helper called `StillRunning`. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs. When the child has ended, `si_pid` is set but the child stays waitable. In the same example the overlap check still fails, and `WaitExit` then reports 3. If the spawn failed and the process id is -1, `waitid` returns an error and the helper gives false, which is also the right answer.

Checking the second download as well should not make the test fragile. It starts at least 300 ms after the first one, and its package is probably about as large, or the same one in the new case. If the first download is still running when the open has finished, the second one should be too. If the second has already ended by then, something has gone wrong, and I want the test to say so at that point.

The other weakness is the report on a wrong delivery. The present check is `EXPECT_TRUE(Received(filesA) == a.received)` with the text "drive a got other files" and the elapsed seconds. This is sensible in one respect, because printing both maps would pour thousands of binary bytes into the log. It leaves out the one fact that helps, though, which is what the drive actually holds.

I keep the comparison of the two maps as it is, so the check stays exactly as strict, and I only enrich its message. `Differences` names each expected file that is missing, and each received file that is unexpected or has other bytes, together with its size. `Origin` looks the bytes up among all packages that the test has made. For this, `MakePackage` records each package with its name in `m_packages`.

Consider the mix-up that the test is written for. Every package has a `125.bin` and a `1.bin`, so the file names alone do not reveal a swap. If the second drive received the `1.bin` of package `a`, the present output would be only "drive b got other files" and a duration. The new output also has a line that names `1.bin`, its size and "1.bin of package a", which points straight at the foreign workspace. If the file were merely cut short, the line would say that it is no file of any package, which points at the transfer instead.

In the new case, both stations download package `a`, which is built with `Firmware/TABLE2.BIN` as its extra member, and the instance in the middle opens the same package. Each drive must then hold `125.bin`, `1.bin` and `2.bin` with the package's bytes. `Origin` cannot tell the two instances apart here, since their files are identical. A missing or truncated file is the likely symptom of a clash in this case, and both are still reported clearly.

The number of rounds comes from `BRISEL_PARALLEL_ROUNDS`, with a minimum of 1 and a default of 3. Both cases need it, so I read it in a function `Rounds`. The loops stop at the first round with a failure, as the present loop does with its `break`. An `ASSERT_FALSE` on an empty port now leaves only the fixture method, but the loop condition on `HasFailure()` then ends the test as well. Moving the trace for the round into the method keeps the round number in every failure message.

The remaining checks move over unchanged in meaning: the exit statuses, the last output lines "Ready to download!" and "Success on download!", and the empty list of workspaces at the end of a round. The first test still leaves the stale `TEMP-dead01` folder before its first round, so the clean-up of a dead instance's workspace remains covered there. The cost is a longer run, because the new case repeats paced downloads for three rounds by default, and I accept that for the arrangement that a real line uses most.

@@ -1,6 +1,7 @@
 // Several brisel-cli instances at once, as on a production line with a drive on
 // each port: every instance unpacks into a workspace of its own, so each drive
-// receives exactly the files of the package its instance opened.
+// receives exactly the files of the package its instance opened, be it a package
+// of its own or one that all the instances share.
 //
 // BRISEL_PARALLEL_ROUNDS=20 runs the parallel downloads 20 times over (default 3).
 
@@ -54,6 +55,7 @@
 // A package and what a drive must hold after it was downloaded: file number to bytes.
 struct Package
 {
+    std::string name;
     std::string path;
     std::map<std::string, std::string> received;
 };
@@ -63,6 +65,30 @@
     return clitest::Spawn(args, {.out = out, .err = err});
 }
 
+// True while the child runs. One that has ended is left for WaitExit, which still
+// gets its exit status.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+int Rounds()
+{
+    const char* rounds = std::getenv("BRISEL_PARALLEL_ROUNDS");
+    return rounds ? std::max(1, std::atoi(rounds)) : 3;
+}
+
+// One place of the line: a drive, and the instance that downloads a package to it.
+struct Station
+{
+    std::string name;
+    const Package* package;
+    std::string files; // the folder the drive writes its received files to
+    std::string port;
+    pid_t cli;
+};
+
 using clitest::WaitExit;
 using clitest::LastLine;
 
@@ -71,6 +97,7 @@
 protected:
     CScratchFolder m_scratch;
     std::vector<pid_t> m_sims;
+    std::vector<Package> m_packages; // all that MakePackage made
 
     void SetUp() override
     {
@@ -127,6 +154,8 @@
         p.received["125.bin"] = image;
         p.received["1.bin"] = param;
         p.received[std::to_string(std::stoi(ownFile.substr(ownFile.find_first_of("0123456789")))) + ".bin"] = own;
+        p.name = name;
+        m_packages.push_back(p);
         return p;
     }
 
@@ -146,6 +175,72 @@
             names.push_back(it->path().filename().string());
         return names;
     }
+
+    // Which file of which package has these bytes.
+    std::string Origin(const std::string& bytes) const
+    {
+        for (const Package& p : m_packages)
+            for (const auto& [file, content] : p.received)
+                if (content == bytes)
+                    return file + " of package " + p.name;
+        return "no file of any package";
+    }
+
+    // The files a drive lacks and those it should not hold as they are, a line for each.
+    std::string Differences(const std::map<std::string, std::string>& received,
+                            const std::map<std::string, std::string>& expected) const
+    {
+        std::string text;
+        for (const auto& [file, bytes] : expected)
+            if (received.count(file) == 0)
+                text += "\n  " + file + " is missing";
+        for (const auto& [file, bytes] : received)
+            if (const auto it = expected.find(file); it == expected.end() || it->second != bytes)
+                text += "\n  " + file + " is wrong: " + std::to_string(bytes.size()) + " bytes, " + Origin(bytes);
+        return text;
+    }
+
+    // One round: every package goes to a drive of its own, all at the same time, and
+    // one more instance opens the package opened meanwhile.
+    void DownloadInParallel(const std::vector<const Package*>& packages, const Package& opened, int round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        std::vector<Station> stations;
+        for (const Package* package : packages) {
+            const std::string name = "station" + std::to_string(stations.size() + 1);
+            const std::string files = m_scratch.Path("round" + std::to_string(round) + "/" + name);
+            stations.push_back({name, package, files, StartDrive(name, files), -1});
+            ASSERT_FALSE(stations.back().port.empty());
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        for (Station& s : stations) {
+            s.cli = Spawn({clitest::kCli, "download", "--model", "RVK200", "--port", s.port, "--yes", s.package->path},
+                          m_scratch.Path(s.name + ".cli.out"), m_scratch.Path(s.name + ".cli.err"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        const pid_t open = Spawn({clitest::kCli, "open", "--model", "RVK200", opened.path},
+                                 m_scratch.Path("open.cli.out"), m_scratch.Path("open.cli.err"));
+        EXPECT_EQ(WaitExit(open), 0) << Slurp(m_scratch.Path("open.cli.err"));
+        EXPECT_EQ(LastLine(Slurp(m_scratch.Path("open.cli.out"))), "Ready to download!");
+        // The downloads were still running: the open came in the middle of them.
+        for (const Station& s : stations)
+            EXPECT_TRUE(StillRunning(s.cli)) << s.name << ": download ended before the other instances ran";
+        for (const Station& s : stations) {
+            EXPECT_EQ(WaitExit(s.cli), 0) << s.name << ": " << Slurp(m_scratch.Path(s.name + ".cli.err"));
+            EXPECT_EQ(LastLine(Slurp(m_scratch.Path(s.name + ".cli.out"))), "Success on download!") << s.name;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StopDrives();
+
+        for (const Station& s : stations) {
+            const auto received = Received(s.files);
+            EXPECT_TRUE(received == s.package->received)
+                << s.name << " got other files than package " << s.package->name << " (" << seconds << " s)"
+                << Differences(received, s.package->received);
+        }
+        EXPECT_EQ(Workspaces(), std::vector<std::string>{}) << "a workspace was left behind";
+    }
 };
 }
 
@@ -159,44 +254,15 @@
     fs::create_directories(m_scratch.Path("cache/brisel/TEMP-dead01/Firmware"));
     WriteWholeFile(m_scratch.Path("cache/brisel/TEMP-dead01/Firmware/PARAM1.BIN"), "stale");
 
-    const char* rounds = std::getenv("BRISEL_PARALLEL_ROUNDS");
-    const int nRounds = rounds ? std::max(1, std::atoi(rounds)) : 3;
-    for (int round = 0; round < nRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        const std::string filesA = m_scratch.Path("round" + std::to_string(round) + "/a");
-        const std::string filesB = m_scratch.Path("round" + std::to_string(round) + "/b");
-        const std::string portA = StartDrive("a", filesA);
-        const std::string portB = StartDrive("b", filesB);
-        ASSERT_FALSE(portA.empty() || portB.empty());
-
-        const auto Download = [&](const std::string& port, const Package& p, const std::string& name) {
-            return Spawn({clitest::kCli, "download", "--model", "RVK200", "--port", port, "--yes", p.path},
-                         m_scratch.Path(name + ".cli.out"), m_scratch.Path(name + ".cli.err"));
-        };
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t cliA = Download(portA, a, "a");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const pid_t cliB = Download(portB, b, "b");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // A third instance opening another package meanwhile.
-        const pid_t open = Spawn({clitest::kCli, "open", "--model", "RVK200", c.path}, m_scratch.Path("c.cli.out"),
-                                 m_scratch.Path("c.cli.err"));
-        EXPECT_EQ(WaitExit(open), 0) << Slurp(m_scratch.Path("c.cli.err"));
-        EXPECT_EQ(LastLine(Slurp(m_scratch.Path("c.cli.out"))), "Ready to download!");
-        // Both downloads were still running: the open came in the middle of them.
-        int status = 0;
-        EXPECT_EQ(::waitpid(cliA, &status, WNOHANG), 0) << "download a ended before the other instances ran";
-        EXPECT_EQ(WaitExit(cliA), 0) << Slurp(m_scratch.Path("a.cli.err"));
-        EXPECT_EQ(WaitExit(cliB), 0) << Slurp(m_scratch.Path("b.cli.err"));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(LastLine(Slurp(m_scratch.Path("a.cli.out"))), "Success on download!");
-        EXPECT_EQ(LastLine(Slurp(m_scratch.Path("b.cli.out"))), "Success on download!");
-        StopDrives();
-
-        EXPECT_TRUE(Received(filesA) == a.received) << "drive a got other files (" << seconds << " s)";
-        EXPECT_TRUE(Received(filesB) == b.received) << "drive b got other files (" << seconds << " s)";
-        EXPECT_EQ(Workspaces(), std::vector<std::string>{}) << "a workspace was left behind";
-        if (HasFailure())
-            break;
-    }
-}
+    for (int round = 0; round < Rounds() && !HasFailure(); ++round)
+        DownloadInParallel({&a, &b}, c, round);
+}
+
+// The usual line: every drive gets the same package, so neither its name nor its
+// contents tell the workspaces of the instances apart.
+TEST_F(CliInstances, ParallelDownloadsOfOnePackageEachDeliverAllItsFiles)
+{
+    const Package a = MakePackage("a", 11, "Firmware/TABLE2.BIN");
+    for (int round = 0; round < Rounds() && !HasFailure(); ++round)
+        DownloadInParallel({&a, &a}, a, round);
+}
